The candidate transcripts that the chain tests build always begin with /clear, so nothing pins down that an unrelated conversation started shortly after another one stays separate. Cover that case, both walking forward and walking back, so that two independent conversations cannot silently be merged.

The fixture's `successor` helper always puts `clear_line(at(start))` first in the file, whatever arguments it gets. Every candidate built with it therefore carries the marker, and only its id, start time, end time and modification time can vary. The header for the chain code states two conditions for a successor: a /clear marker in the first five lines, and a first time within −5 s to 120 s of the last message. A test that relies on this helper can exercise the second condition but never the absence of the first. If the marker check were lost, a user who simply opens a new conversation within two minutes would have it joined to the previous one.

I give `successor` an optional last parameter that defaults to true, so existing calls still write the same three lines. When it is false, the first entry is an ordinary user line at the same `start`. The alternative is to write the unmarked file by hand in the new test, but then the timing and the modification time would be set up separately from the helper. With the parameter, the unmarked candidate has the same shape and timing as a real successor and differs only in its first entry. That entry's text must not mention /clear, because it could then be mistaken for the marker.

The new case needs a candidate that qualifies in every other respect. A ends at `at(10)` and `other` starts at `at(20)`, so the gap of 10 seconds is well inside the window. Today `successor("other", 20, 30, 1'000'000)` writes a file that opens with /clear and links to A. With false as the fifth argument, the same times give a file for which `find_clear_successor` must return an empty optional, and `find_clear_root` must return `other` itself.

I also want the unmarked file to compete with a genuine successor. `next` starts at `at(25)` and has the newer modification time of 2'000'000, so `other` would win on modification time if the marker were ignored. The chain from A must be A followed by `next`. This also guards against a detour, because `next` starts 5 seconds before `other` ends, which is still within the window, so a faulty walk could produce A, `other`, `next`. The helper's comments describe the first entry as /clear unconditionally, so they have to change as well.

@@ -44,12 +44,14 @@
         db = *opened;
     }
     fs::path file(const std::string& id) { return folder / (id + ".jsonl"); }
-    // A transcript that starts with /clear at `start` and ends at `end` (seconds from 10:00).
-    void successor(const std::string& id, int start, int end, std::int64_t mtime_ms) {
-        // Gives three messages: the /clear entry, a question one second later and the answer. Keep
+    // A transcript that starts at `start` and ends at `end` (seconds from 10:00). It starts with
+    // /clear, or with an ordinary user message when `opens_with_clear` is false.
+    void successor(const std::string& id, int start, int end, std::int64_t mtime_ms, bool opens_with_clear = true) {
+        const auto first = opens_with_clear ? clear_line(at(start)) : user_line(id + " opening", at(start));
+        // Gives three messages: the first entry, a question one second later and the answer. Keep
         // `end` above `start + 1` so that times rise; `end` is the time from which the gap to the
         // next transcript is measured.
-        write_lines(file(id), {clear_line(at(start)), user_line(id + " question", at(start + 1)), assistant_line(id + " answer", at(end))});
+        write_lines(file(id), {first, user_line(id + " question", at(start + 1)), assistant_line(id + " answer", at(end))});
         // The time is set by hand because the choice between several qualifying files depends on
         // modification time, which would otherwise follow the speed and order of the writes.
         testing::set_mtime_ms(file(id), mtime_ms);
@@ -147,6 +149,18 @@
         // Without a qualifying predecessor the walk returns the id it was given.
         EXPECT_EQ(find_clear_root(projects, kProject, folder, "new"), c.linked ? "old" : "new") << "gap " << c.gap;
     }
+}
+
+TEST_F(ChainFixture, TranscriptWithoutClearIsNeverLinked) {
+    write_lines(file("A"), {user_line("q", at(0)), assistant_line("a", at(10))});
+    // Ten seconds after A's end is inside the window: only the missing /clear keeps this one out.
+    successor("other", 20, 30, 1'000'000, false);
+    std::vector<SessionMessage> messages{{"assistant", "a", at(10), std::nullopt}};
+    EXPECT_FALSE(find_clear_successor(folder, "A", messages).has_value());
+    EXPECT_EQ(find_clear_root(projects, kProject, folder, "other"), "other");
+    // Nor does its older modification time put it before, or between A and, a real successor.
+    successor("next", 25, 50, 2'000'000);
+    EXPECT_EQ(*resolve_session_chain(*db, projects, kProject, "A"), (std::vector<std::string>{"A", "next"}));
 }
 
 TEST_F(ChainFixture, OlderModifiedOfTwoQualifyingSuccessorsWins) {
